When the shell fails to answer the window read that follows a window or focus signal, the change behind that signal goes unreported until some later signal happens to arrive. A launched, closed or activated application can stay unannounced for as long as the desktop is quiet. The same applies when the first read, at construction, fails. A failed read should be followed up a limited number of times over a few seconds. A new signal must still be handled at once, an answer to the running-applications query should end the waiting early, and follow-ups should stop when the shell leaves the bus.

The workspace learns about changes in two steps. A `windowsChanged` or `focusChanged` signal starts `m_pendingUpdate`, a single-shot timer with a zero interval, and `update()` then reads the window list and hands its keys to `report`. The signals carry no details, so the read is the only way to find out what happened.

The weak point is the second step. In `update()`, a `read()` that gives nothing skips the call to `report`, and nothing else happens. The timer has already fired and is single-shot, so the signal is used up. `m_reported` still holds the old keys, which is correct, but no code compares them with the shell again until another signal comes or `runningApplications()` is called. The constructor has the same gap: if its read fails, `m_reported` keeps its default value and the workspace waits for a signal.

A failed read is a realistic case. `GnomeShellClient` bounds its calls with `callTimeoutMs`, which is 2000, so a shell that is busy for a moment longer than that gives no text. The moment an application starts or ends is probably also when the shell is busiest, so the failure tends to coincide with a change worth reporting.

Take an example where `m_reported.running` holds only `editor`, a terminal opens and takes the focus, and the first two reads after the signal fail. Under the present lines, `update()` runs once, gets nothing and returns. Observers hear neither `didLaunchApplication` nor `didActivateApplication`, however long the desktop then stays quiet. Under the new lines, the first failure starts the timer with 500 ms and the second with 1000 ms. The third read succeeds, its keys are compared with the unchanged `m_reported`, and observers hear of both the launch and the activation.

The follow-up has to be limited, because `update()` runs on the main thread and each read may hold it for the full call timeout. I choose waits of 500, 1000 and 2000 ms. One signal therefore leads to at most four reads if nothing else intervenes, with 3500 ms of waiting between them. Retrying immediately with a zero interval would be simpler, but it would block the main thread almost continuously while the shell is stuck. Retrying forever would be pointless if the answer is text that `GnomeWindowList::parse` keeps refusing.

The number of failures has to be remembered somewhere, and I want to avoid a new member for it. The timer's own interval can do this job: zero means that the read was asked for normally, and any other value is the wait that has just passed. `nextRetryMs` turns 0 into 500, 500 into 1000 and 1000 into 2000, and gives nothing for 2000. In that last case `retryLater` puts the interval back to zero and leaves the timer stopped, so the next signal starts with a clean state.

Using the interval this way has a consequence for the signal handlers. A plain `start()` reuses the current interval, so a signal that arrives during a 2000 ms wait would itself be delayed by 2000 ms, and its failure would count as the last one. Both handlers therefore call `start(0)`, which replaces the pending wait and begins the sequence again. Signals that arrive together still lead to one `update()`, since restarting a pending timer does not add a second timeout.

The successful path in `update()` must also restore the zero interval. I do that before calling `report`, because observers run inside it and may query the workspace. If the interval still held the old wait at that point, `runningApplications()` would take it for a retry in progress and schedule a needless read.

`runningApplications()` itself deserves a small change. When its read succeeds, it reports applications that started or ended, but it deliberately keeps the old `frontmost` and passes false, so an activation stays with the timer. If a retry is waiting at that moment, the shell has just shown that it answers again, and there is no reason to sit out the rest of the wait. Restarting the timer with zero lets the activation follow promptly. I don't report the front directly from this function, because its comment leaves the front to the signals.

For a failed read in the constructor, I considered treating the first successful answer as a silent baseline. That would hide applications from an observer whose own early query probably failed as well, and it would differ from what the next signal produces today. I keep the existing meaning: the default `m_reported` is compared with the first answer, so the applications open by then count as launched. The difference is that this no longer depends on a signal. The timer needs the event loop to fire, so observers added right after construction are in place in time.

When the shell leaves the bus, further retries have nobody to ask. `GnomeShellClient` announces this with `shellLost`, so a third connection stops the timer and resets its interval. It uses the timer as its context like the other two, which means that it is disconnected with them. An update that was pending for the same burst is dropped too, which is acceptable because its read would go to a shell that is gone.

Tests should use a stand-in shell service that can refuse a set number of reads. One should refuse two reads after a signal and expect a single launch notification without a second signal. Another should refuse them all, expect four reads for one signal, and then check that a fresh signal is read at once. Further cases are a signal during a long wait, a refused read at construction, a successful `runningApplications()` during a wait, and `shellLost` ending the retries.

@@ -4,27 +4,66 @@
 #include "platform/gnome/GnomeShellClient.h"
 #include "platform/linux/XdgOpen.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace halvo {
 
+namespace {
+
+// The waits before the windows are read again when a read failed: the first one, doubled after
+// each further failure up to the longest. They are few and growing because a read may hold up
+// the main thread until its call times out.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 2000;
+
+// The wait that follows one of `waitedMs`, where 0 stands for a read that was no retry; nothing
+// when the longest wait has been tried.
+std::optional<int> nextRetryMs(int waitedMs) {
+    if (waitedMs >= longestRetryMs)
+        return std::nullopt;
+    return std::clamp(waitedMs * 2, firstRetryMs, longestRetryMs);
+}
+
+// Called after a failed read: starts `timer` with the wait that follows its current interval. When
+// no wait is left, the timer stays stopped with a zero interval, ready for the next signal.
+void retryLater(QTimer& timer) {
+    const std::optional<int> wait = nextRetryMs(timer.interval());
+    timer.setInterval(wait.value_or(0));
+    if (wait)
+        timer.start();
+}
+
+} // namespace
+
 // Reads the windows once so that the first signal is compared with what was open at construction;
-// if that read fails, m_reported keeps its default value.
+// if that read fails, m_reported keeps its default value and the read is retried, so the
+// applications open by then are reported as launched once the shell answers.
 GnomeWorkspace::GnomeWorkspace(GnomeShellClient& shell) : m_shell(shell) {
     // A single-shot timer with a zero interval fires once after the current burst of events.
     // Calling start() again while it is pending only restarts it, so signals that arrive together
-    // lead to one update().
+    // lead to one update(). The interval differs from zero only while failed reads are retried:
+    // it is then the current wait, from which retryLater() finds the next one.
     m_pendingUpdate.setSingleShot(true);
     m_pendingUpdate.setInterval(0);
     m_pendingUpdate.callOnTimeout([this] { update(); });
     if (const std::optional<GnomeWindowList> list = read())
         m_reported = keysOf(*list);
+    else
+        retryLater(m_pendingUpdate);
     // The timer is the connection's context, so Qt disconnects these lambdas when the workspace
-    // and its timer are destroyed.
+    // and its timer are destroyed. Starting with an explicit zero replaces the wait of a pending
+    // retry, so a signal is never delayed by an earlier failure.
     QObject::connect(&shell, &GnomeShellClient::windowsChanged, &m_pendingUpdate,
-                     [this] { m_pendingUpdate.start(); });
+                     [this] { m_pendingUpdate.start(0); });
     QObject::connect(&shell, &GnomeShellClient::focusChanged, &m_pendingUpdate,
-                     [this] { m_pendingUpdate.start(); });
+                     [this] { m_pendingUpdate.start(0); });
+    // Once the shell has left the bus there is nobody to answer a retry.
+    QObject::connect(&shell, &GnomeShellClient::shellLost, &m_pendingUpdate, [this] {
+        m_pendingUpdate.stop();
+        m_pendingUpdate.setInterval(0);
+    });
 }
 
 void GnomeWorkspace::setDesktopEntries(DesktopAppCatalog::Entries entries) {
@@ -68,6 +107,10 @@
         // the signals of its start and end come together. The front is left to the signals.
         AppKeys keys = keysOf(*list);
         keys.frontmost = m_reported.frontmost;
+        // The shell answers again, so a waiting retry, which also compares the front, need not
+        // sit out the rest of its wait.
+        if (m_pendingUpdate.interval() > 0)
+            m_pendingUpdate.start(0);
         report(std::move(keys), false);
     }
     return result;
@@ -146,8 +189,17 @@
 void GnomeWorkspace::update() {
     // Runs from the timer, so the front is compared too, because a focus signal may have started
     // it.
-    if (const std::optional<GnomeWindowList> list = read())
-        report(keysOf(*list), true);
+    const std::optional<GnomeWindowList> list = read();
+    if (!list) {
+        // The signal is used up and no other may follow, so the read is tried again. m_reported
+        // stays as it is, and a later read still finds the change.
+        retryLater(m_pendingUpdate);
+        return;
+    }
+    // Reset before the observers run: a handler that calls runningApplications() must not take
+    // the old wait for a retry that is still pending.
+    m_pendingUpdate.setInterval(0);
+    report(keysOf(*list), true);
 }
 
 // Records each application's key with its hidden state. frontmost stays at its default when no
